When a CSV file's first row names its columns, a heading is recognised only if it is typed exactly as the program writes the name, apart from blanks around it. People's own sheets often say ﾌﾞﾗﾝﾄﾞ for ブランド, 分類1 for 分類１ or 品　名 for 品名, and those columns are not matched to their fields. Half-width katakana, half-width digits, the half-width ､ and blanks inside a heading should make no difference to which field it names. Headings that are recognised today must keep naming the same field, and surrounding blanks must still be ignored.

fieldNamedBy takes a heading, passes it through withoutSurroundingBlanks and uses what remains as the name to look up. An empty remainder gives nullopt. Otherwise the name is matched against each field's current and former export heading and then against the aliases, as the comment at the top of the file says. Trimming is therefore the only allowance made for how a person types.

That is too strict for Shift-JIS, because the same word has several ordinary spellings in it. Katakana exist as one-byte half-width letters and as two-byte full-width letters, and so do the digits. The names in the aliases table and the headings in cardFields use the full-width forms. A sheet with half-width headings holds the same words in different bytes, so nothing matches.

Blanks inside a heading cause the same trouble, and the program itself encourages them. The field table gives the name field the heading 品名, but its listHeading is 品　名, with a full-width space between the two characters. Someone who copies what the result list shows into a sheet of their own gets a column that is not recognised.

One remedy would be to add more rows to aliases. Each katakana name would need a half-width twin, each digit another, and each two-character name a variant with a space. Combinations such as a half-width word with a blank inside would still slip through. The difference lies in the spelling and not in the vocabulary, so I prefer to normalise the heading once and leave the vocabulary alone.

The direction of that normalisation matters. Since the names are already full-width and free of blanks, widening the heading brings it to their form, and the names themselves need no conversion. Narrowing instead would mean converting both sides, and voiced letters would have to be split into a letter and a mark. So a new helper, tableSpelling, drops blanks, widens half-width digits and katakana, and copies every other character unchanged. fieldNamedBy uses its result in place of the trimmed text.

The helper has to walk whole characters and cannot simply map bytes. The second byte of a double-byte character can fall in the half-width katakana range: 分 is 95 AA, and AA on its own is a half-width letter. characterLength already tells the two cases apart, including a lead byte that is last in the text, which counts as one byte. With it, a two-byte character is copied as a unit and only true single bytes are considered for widening.

Digits are simple, because the full-width digits run consecutively from 82 4F, so the offset from '0' is enough. Katakana need a table, since the full-width block interleaves voiced and small letters and leaves out 83 7F. The half-width characters from A1 to DD are 61 in number, so the table holds 61 pairs of bytes. A static_assert on its size catches a dropped or doubled pair. The range starts with punctuation, which is useful here: the half-width ､ becomes the 、 that the heading 色、柄 contains.

Voicing marks are the one place where two input characters become one. In half-width text ブ is written as ﾌ followed by ﾞ, while full-width Shift-JIS has a single code for it, one step after フ. The letters ｶ to ﾄ and ﾊ to ﾎ take the ﾞ mark with a step of 1, and ﾊ to ﾎ also take ﾟ with a step of 2. voicingStep returns that distance, or 0 when the mark does not belong to the letter, and in that case the mark is not consumed. I leave ｳ with ﾞ unjoined, because ヴ is not in that sequence and no name in either table uses it.

Take the heading ﾌﾞﾗﾝﾄﾞ, whose bytes are CC DE D7 DD C4 DE. Today trimming leaves those six bytes as they are, they equal none of the full-width names, and fieldNamedBy returns nullopt. With the new helper, CC and DE become 83 75, D7 becomes 83 89, DD becomes 83 93, and C4 with DE becomes 83 68. That is the heading of the Brand field byte for byte, so its index comes back.

The heading 分類1 is 95 AA 97 DE 31. Today the final 31 keeps it from equalling the Cteg1 heading, which ends in 82 50. Under the new code the first two characters are copied whole, even though AA and DE could pass for a half-width letter and a mark, and 31 turns into 82 50. Likewise 品　名 loses its 81 40 and becomes the heading of Name.

Headings that work today have to keep their meaning, and the helper guarantees this provided every name consists of double-byte characters with no blank among them. Such a text passes through unchanged, and blanks around it disappear just as they did under trimming. The same condition matters for anyone who later adds an alias: a name containing a half-width digit, a half-width katakana letter or a blank could never match again. I therefore check it at compile time for aliases and for both headings in cardFields. This needs characterLength and isBlank to be constexpr, which their bodies allow.

Callers will notice a few consequences. columnsNamedBy documents that each field goes to the first column that names it, so a row with 品　名 followed by 商品名 now fills Name from the earlier column. A first row whose headings were not understood may also now read as headings instead of as a card, which is the aim. For a row as wide as a card, the rule that most texts must name fields probably still protects real cards, since it only fails if more than half of a card's texts are field names.

I stop at differences of width and blanks. Half-width Latin letters stay as they are, because no field name contains any. Brackets such as a unit after 価格 stay too, since removing them would be a guess about meaning and not about spelling. withoutSurroundingBlanks keeps its behaviour, as it is a public function that tests call directly with their own expectations.

Tests should pin down ﾌﾞﾗﾝﾄﾞ, ﾒﾓ and ｸﾘｰﾆﾝｸﾞ代 for the katakana, the long-vowel mark and voicing, 分類1 for digits, 色､柄 for punctuation, and 品　名 and 種 別 for inner blanks of both widths. They should also confirm that a heading made only of blanks, a stray ﾞ on its own and a heading ending in a lone lead byte name no field. One row mixing 品　名 with 商品名 would fix which column wins.

@@ -1,7 +1,8 @@
 /*
- * Maps the headings of a CSV file's first row to card field indexes. A heading is trimmed of
- * surrounding blanks by walking it character by character, then matched against each field's
- * current and former export heading, and after those against a table of names users commonly give.
+ * Maps the headings of a CSV file's first row to card field indexes. A heading is first brought to
+ * the spelling the fields' names are written in: blanks dropped, half-width digits and katakana
+ * made full-width. It is then matched against each field's current and former export heading, and
+ * after those against a table of names users commonly give.
  * columnsNamedBy builds the column-to-field map for a whole row, and decides whether the row reads
  * as headings or as a card. chooseColumnField then applies a user's change to that map and keeps
  * each field in at most one column.
@@ -12,14 +13,40 @@
 #include "core/ShiftJisCut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr std::string_view fullWidthSpace = "\x81\x40";
 
+// The half-width punctuation and katakana of Shift-JIS, one byte each, run from ｡ to ﾝ. The two
+// voicing marks come after them; in a text a mark follows the letter it changes.
+constexpr std::uint8_t firstHalfWidthKana = 0xa1;
+constexpr std::uint8_t lastHalfWidthKana = 0xdd;
+constexpr char voicedMark = '\xde';     // ﾞ
+constexpr char semiVoicedMark = '\xdf'; // ﾟ
+
+// Their full-width counterparts in the same order, two bytes each.
+constexpr std::string_view fullWidthKana =
+    "\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45"         // 。「」、・
+    "\x83\x92\x83\x40\x83\x42\x83\x44\x83\x46\x83\x48" // ヲァィゥェォ
+    "\x83\x83\x83\x85\x83\x87\x83\x62\x81\x5b"         // ャュョッー
+    "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49"         // アイウエオ
+    "\x83\x4a\x83\x4c\x83\x4e\x83\x50\x83\x52"         // カキクケコ
+    "\x83\x54\x83\x56\x83\x58\x83\x5a\x83\x5c"         // サシスセソ
+    "\x83\x5e\x83\x60\x83\x63\x83\x65\x83\x67"         // タチツテト
+    "\x83\x69\x83\x6a\x83\x6b\x83\x6c\x83\x6d"         // ナニヌネノ
+    "\x83\x6e\x83\x71\x83\x74\x83\x77\x83\x7a"         // ハヒフヘホ
+    "\x83\x7d\x83\x7e\x83\x80\x83\x81\x83\x82"         // マミムメモ
+    "\x83\x84\x83\x86\x83\x88"                         // ヤユヨ
+    "\x83\x89\x83\x8a\x83\x8b\x83\x8c\x83\x8d"         // ラリルレロ
+    "\x83\x8f\x83\x93";                                // ワン
+static_assert(fullWidthKana.size() == 2 * (lastHalfWidthKana - firstHalfWidthKana + 1));
+
 // The length of the character at the start of the text.
-std::size_t characterLength(std::string_view text) {
+constexpr std::size_t characterLength(std::string_view text) {
     // A Shift-JIS lead byte followed by another byte makes a two-byte character. A lead byte that
     // is last in the text counts as a single byte, so the walk never runs past the end.
     return text.size() >= 2 && isShiftJisLeadByte(text[0]) ? 2 : 1;
@@ -29,7 +56,7 @@
 // the headings the export writes.
 struct FieldAlias {
     CardMember member;
-    std::string_view name; // Shift-JIS
+    std::string_view name; // Shift-JIS, full-width and without blanks
 };
 
 constexpr FieldAlias aliases[] = {
@@ -55,9 +82,75 @@
     return static_cast<int>(field - cardFields.data());
 }
 
-bool isBlank(std::string_view character) {
+constexpr bool isBlank(std::string_view character) {
     return character == " " || character == "\t" || character == fullWidthSpace;
 }
+
+// How far the voiced letter lies after the plain one in full-width Shift-JIS, as ブ after フ; 0
+// when the mark does not belong to the half-width letter.
+constexpr int voicingStep(char letter, char mark) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    const bool kaToTo = byte >= 0xb6 && byte <= 0xc4; // ｶ to ﾄ
+    const bool haToHo = byte >= 0xca && byte <= 0xce; // ﾊ to ﾎ
+    if (mark == voicedMark && (kaToTo || haToHo))
+        return 1;
+    return mark == semiVoicedMark && haToHo ? 2 : 0;
+}
+
+// Appends a single-byte character, a digit or katakana in its full-width form.
+void appendFullWidth(std::string& text, char character, int voicing) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character >= '0' && character <= '9') {
+        text += '\x82';
+        text += static_cast<char>('\x4f' + (character - '0'));
+    } else if (byte >= firstHalfWidthKana && byte <= lastHalfWidthKana) {
+        const auto at = static_cast<std::size_t>(2 * (byte - firstHalfWidthKana));
+        text += fullWidthKana[at];
+        text += static_cast<char>(fullWidthKana[at + 1] + voicing);
+    } else {
+        text += character;
+    }
+}
+
+// The heading as the names it is matched against are written: blanks dropped wherever they stand,
+// half-width digits and katakana made full-width. Every other character stays as it is.
+std::string tableSpelling(std::string_view heading) {
+    std::string spelled;
+    for (std::size_t at = 0; at < heading.size();) {
+        const std::string_view character = heading.substr(at, characterLength(heading.substr(at)));
+        at += character.size();
+        if (isBlank(character))
+            continue;
+        if (character.size() == 2) {
+            spelled += character;
+            continue;
+        }
+        const int voicing = at < heading.size() ? voicingStep(character[0], heading[at]) : 0;
+        if (voicing != 0)
+            ++at;
+        appendFullWidth(spelled, character[0], voicing);
+    }
+    return spelled;
+}
+
+// Only the heading is respelled, so a name with a half-width character or a blank never matches.
+constexpr bool inTableSpelling(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); at += 2)
+        if (characterLength(name.substr(at)) != 2 || isBlank(name.substr(at, 2)))
+            return false;
+    return true;
+}
+
+constexpr bool namesInTableSpelling() {
+    for (const CardField& field : cardFields)
+        if (!inTableSpelling(field.heading) || !inTableSpelling(field.formerHeading))
+            return false;
+    for (const FieldAlias& alias : aliases)
+        if (!inTableSpelling(alias.name))
+            return false;
+    return true;
+}
+static_assert(namesInTableSpelling(), "a field's names are full-width and without blanks");
 
 } // namespace
 
@@ -87,7 +180,7 @@
 }
 
 std::optional<int> fieldNamedBy(std::string_view heading) {
-    const std::string_view name = withoutSurroundingBlanks(heading);
+    const std::string name = tableSpelling(heading);
     if (name.empty())
         return std::nullopt;
     // The export's own headings are tried before the aliases, so the first match decides the
